`qx_vm_minimise` and `qx_minimise` accept `NA` in `mask` and in `trace`. An integer `NA` is a nonzero value in C, so a parameter with a missing mask entry counts as free and may be moved, although the caller never marked it so. A missing `trace` likewise switches the progress output on. The results look ordinary, so the mistake goes unnoticed.

Both routines should stop with an R error when `mask` or `trace` holds `NA`, before any minimisation starts. Valid calls must behave as they do now, existing error messages must keep their wording, and the argument comments should state the rule.

Both entry points check the type and length of `mask`, but not its contents. `NA_INTEGER` is R's marker for a missing integer, and in C it is the smallest `int`, -2147483648. The argument comment of `qx_vm_minimise` says that nonzero marks a free parameter, and the minimisers are declared with the same rule. A missing entry therefore passes the checks and reads as free. That is the worse of the two possible readings, because the caller may have meant to hold that parameter fixed and gets back a point where it has moved.

`trace` has the same gap. In `qx_vm_minimise` the scalar check tests the type and length of `maxit` and `trace`, and then only that `maxit` is not negative. In `qx_minimise` the `scalars` expression tests type and length, and the range tests after it cover `maxit`, `memory`, `reltol` and `gradtol`. Neither looks at the value of `trace`, so `NA` goes through as a nonzero flag. `maxit` and `memory` escape the problem by accident: the missing value is negative, so `INTEGER(maxit)[0] < 0` and `INTEGER(memory)[0] < 1` already reject it.

Take a model with three parameters and the mask `c(1L, 0L, NA)`. Under the present lines its type is `INTSXP` and its length equals `P`, so the call proceeds with 1, 0 and -2147483648, and parameters one and three are both free. Under the new lines the loop reaches the third entry, finds `NA_INTEGER` and stops with a message that names `mask` and says what nonzero and 0 mean. With the mask `c(1L, 0L, 0L)` the loop finds nothing and the call goes on as before.

For the scalars, take `maxit = 100L` with `trace = NA_integer_`. Today `qx_vm_minimise` sees an integer of length one and a limit of 100, so it accepts both and the trace flag counts as set. Afterwards the call ends in the existing message that `maxit` and `trace` must be single integers. In `qx_minimise` the same `trace` makes `scalars` false, which leads to the existing out-of-range message. With `trace = 0L` or `trace = 1L` both conditions pass exactly as they do now.

I could map a missing mask entry to 0 and treat the parameter as fixed, but that only swaps one guess for another, and the caller would still not learn that the mask was built wrongly. Stopping is consistent with how these routines treat other bad arguments, through `fatal_error`. The mask gets a message of its own, because the present ones speak of type and count, which would mislead someone whose vector has the right type and length. For `trace` I keep the present messages, since they already name the argument and a missing `maxit` gives the same ones.

The rule belongs in one place for both routines, so I put two small helpers in the anonymous namespace. `single_integer` combines the type, length and missing-value tests, and it reads the value only after the type and length are known to be right. `refuse_missing_mask` walks the `P` entries, so it has to run after the check that `mask` is an integer vector of length `P`. Both call sites respect that order. The loop costs one comparison per parameter, which is negligible beside an evaluation of the objective.

Using `single_integer` for `maxit` and `memory` as well changes no outcome, because a missing value there already fails the range tests with the same message. The tolerances stay as they are: `!(x >= 0.0)` is true for `NaN` and for R's missing double, so those are already rejected. Negative nonzero mask entries such as -1 remain valid marks of a free parameter, since only `NA_INTEGER` is refused.

A test should call each routine on a small loaded model with `NA` in one mask position and expect an error mentioning `mask`, trying the first and the last position so that the loop bounds are covered. It should also pass a missing `trace` to each and expect the existing messages. One ordinary call per routine, with a mask mixing 1 and 0, should still return its list with the fixed entries unchanged.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Whether value is a single integer other than NA.
+bool single_integer(SEXP value) {
+    return TYPEOF(value) == INTSXP && XLENGTH(value) == 1 &&
+           INTEGER(value)[0] != NA_INTEGER;
+}
+
+// Stops when one of the P entries of the integer vector mask is NA: NA_INTEGER is nonzero, so
+// the minimisers would take a missing entry for a free parameter.
+void refuse_missing_mask(SEXP mask, int P) {
+    const int *entries = INTEGER(mask);
+    for (int i = 0; i < P; i++) {
+        if (entries[i] == NA_INTEGER)
+            fatal_error("mask must not hold NA: nonzero marks a free parameter, 0 a fixed one");
+    }
+}
+
 }  // namespace
 
 /* qx_vm_minimise: minimises the penalised objective of the loaded model (parametric, or
@@ -36,6 +52,7 @@
  *   mask     integer[P] nonzero marks a free parameter
  *   maxit    integer    iteration limit
  *   trace    integer    nonzero prints the minimiser's progress lines
+ * NA in mask, maxit or trace stops the call with an error before the minimiser runs.
  * Returns list(params, value, limit_reached): the point the minimiser returns, its objective
  * and whether it stopped at its iteration limit. */
 extern "C" SEXP qx_vm_minimise(SEXP params, SEXP mask, SEXP maxit, SEXP trace) {
@@ -45,8 +62,8 @@
     if (TYPEOF(params) != REALSXP || XLENGTH(params) != P || TYPEOF(mask) != INTSXP ||
         XLENGTH(mask) != P)
         fatal_error("params and mask must hold one value per parameter of the loaded model");
-    if (TYPEOF(maxit) != INTSXP || XLENGTH(maxit) != 1 || TYPEOF(trace) != INTSXP ||
-        XLENGTH(trace) != 1 || INTEGER(maxit)[0] < 0)
+    refuse_missing_mask(mask, P);
+    if (!single_integer(maxit) || !single_integer(trace) || INTEGER(maxit)[0] < 0)
         fatal_error("maxit and trace must be single integers, maxit at least 0");
     const char *labels[] = {"params", "value", "limit_reached"};
     const SEXPTYPE types[] = {REALSXP, REALSXP, LGLSXP};
@@ -76,6 +93,8 @@
  *   reltol   double     progress test: stop once two passes in a row each lower f by at most
  *                       reltol (|f| + reltol)
  *   gradtol  double     gradient test: stop once max |g_i| max(1, |x_i|) <= gradtol max(1, |f|)
+ * NA in mask or in one of the scalars stops the call with an error before the minimiser runs;
+ * a start in params that is not finite is left to the minimiser, which reports it in code.
  * Returns list(params, value, gradient (0 at fixed entries), iterations, evaluations, code),
  * code as LbfgsCode. Needs the network and training store of the model kind. */
 extern "C" SEXP qx_minimise(SEXP params, SEXP mask, SEXP maxit, SEXP trace, SEXP memory,
@@ -88,9 +107,9 @@
         fatal_error("params must be a double vector of the model's parameter count");
     if (TYPEOF(mask) != INTSXP || XLENGTH(mask) != P)
         fatal_error("mask must be an integer vector of the model's parameter count");
-    const bool scalars = TYPEOF(maxit) == INTSXP && XLENGTH(maxit) == 1 &&
-                         TYPEOF(trace) == INTSXP && XLENGTH(trace) == 1 &&
-                         TYPEOF(memory) == INTSXP && XLENGTH(memory) == 1 &&
+    refuse_missing_mask(mask, P);
+    const bool scalars = single_integer(maxit) && single_integer(trace) &&
+                         single_integer(memory) &&
                          TYPEOF(reltol) == REALSXP && XLENGTH(reltol) == 1 &&
                          TYPEOF(gradtol) == REALSXP && XLENGTH(gradtol) == 1;
     if (!scalars || INTEGER(maxit)[0] < 0 || INTEGER(memory)[0] < 1 ||
